Tables that keldctl prints lose their alignment when a cell contains characters that UTF-8 stores in several bytes but a terminal shows in one column, such as "ü". Columns to the right of such cells should line up, so that listings with accented names stay readable.

Table::print takes a cell's width from std::string::size(), both when it finds the widest cell of each column and when it computes the padding. That function counts bytes, while alignment depends on terminal columns. An "ü" in UTF-8 is two bytes but one column, so a cell containing it gets one blank too few. Storage unit names go into the first column of a table, so a single accented name shifts everything after it in its row.

Take a left-aligned first column with the header "NAME" and the cells "Zürich" and "Berlin01". By bytes they measure 7 and 8, so the column width is 8 and "Zürich" gets one blank of padding. It then fills only 7 columns, and the next cell starts one column too far left. Counted by characters, "Zürich" measures 6, gets two blanks and lines up. If "Zürich" is the widest cell, the header is padded to 7 today although the name fills only 6 columns; with the new count both come to 6.

I count the bytes that are not UTF-8 continuation bytes, which gives one per code point. Asking the C library for character widths would depend on the process locale, and wcwidth is not part of standard C++. The limit of my approach is that double-width and combining characters still count as one column each; handling them would need a width table, which seems too much for this output. Bytes that are not valid UTF-8 are harmless: a stray continuation byte counts as zero and any other byte as one, without an exception.

The measuring and the padding have to switch together. The padding is an unsigned subtraction, and it cannot wrap as long as each cell is measured the same way in both steps. Pure ASCII tables come out exactly as before, because every ASCII byte counts as one. A test should capture standard output and pin down an accented cell beside a longer ASCII one, an accented cell as the widest, an accented cell in a right-aligned column, and an unchanged ASCII table.

@@ -10,6 +10,21 @@
 #include <iostream>
 
 namespace keldctl {
+
+namespace {
+
+// Terminal columns of a cell, taken as one per UTF-8 character: continuation bytes (10xxxxxx) do
+// not count, so "Zürich" is 6 wide although it has 7 bytes.
+size_t displayWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+} // namespace
 
 Table::Table(std::vector<std::string> headers, std::vector<bool> rightAligned)
     : m_headers(std::move(headers)), m_right(std::move(rightAligned))
@@ -31,13 +46,13 @@
 {
     std::vector<size_t> width(m_headers.size());
     for (size_t c = 0; c < m_headers.size(); ++c) {
-        width[c] = m_headers[c].size();
-        for (const auto& row : m_rows) width[c] = std::max(width[c], row[c].size());
+        width[c] = displayWidth(m_headers[c]);
+        for (const auto& row : m_rows) width[c] = std::max(width[c], displayWidth(row[c]));
     }
     auto line = [&](const std::vector<std::string>& cells) {
         std::string out;
         for (size_t c = 0; c < cells.size(); ++c) {
-            const std::string pad(width[c] - cells[c].size(), ' ');
+            const std::string pad(width[c] - displayWidth(cells[c]), ' ');
             const bool last = c + 1 == cells.size();
             // A left-aligned last cell gets no padding, so lines carry no trailing blanks.
             out += m_right[c] ? pad + cells[c] : cells[c] + (last ? "" : pad);
